When a failed write to the audit log cannot be cut back either, the file is left ending in a torn line. The next flush appends straight after it, so the first new record is glued onto the remains of another and can no longer be read as its own. Make each flush start its records on a line of their own, and complete a header torn in this way while the same forms are still switched on. A log the account may append to but not read must go on taking records. If the file's size cannot be determined, the flush should fail with the reason and keep its lines queued.

AppendQueuedLines opens the log for appending, takes its size with fstat, puts the headers in front when the file is new or empty, and writes the queued lines after whatever is already there. When WriteAll or fsync fails, it cuts the file back with ftruncate to before.st_size. If that cut fails as well, it only adds "; the last line may be torn" to the reason. So the code knows that a torn line can remain, but the next call does nothing about it: it checks whether the size is zero and never looks at how the file ends.

Suppose the file ends in "2024-05-01 10:00:00\tadm" and the queue holds a record beginning "2024-06-01 09:00:00\tbob". Today the file then contains "2024-05-01 10:00:00\tadm2024-06-01 09:00:00\tbob" and so on, as one line. The new record no longer has a line to itself, and its date sits in the middle of a field. The retention probably judges a line by the date at its start, in which case the June record would also be removed when the May one becomes old. In an audit log that is a lost record, not just an ugly line.

The cure is to look at the last byte before appending. If it is not a line feed, the text to be written starts with the missing line ending. In the example, the text now begins with "\r\n", so the May remains stay on their own line and the June record starts a new one. If the tear falls between the two characters of the ending, the file already ends in "\r", and only "\n" is needed. Otherwise the line would end in two carriage returns.

I considered cutting the file back to its last line feed instead. That gives a tidier file, but it deletes audit text. A last line without an ending may also be a complete record, for example after somebody has saved the file in an editor that drops the final line break. Ending the line loses nothing. It also works when ftruncate is the very call that failed the last time, whereas cutting would depend on that call again.

The header needs separate thought. If the first flush fails inside the header and the cut fails too, the file is neither new nor empty, so the present condition adds no header, and the first record lands on the fragment. With both forms on and a file holding only "Date,Us", today's result starts "Date,Us2024-06-01". When the whole file is a torn beginning of the header text that the current settings call for, I write the rest of that text. Here that is "er,Operation,Pool,Ip,Name,Status\r\n" followed by the tab header, and then the records. If the forms have changed in the meantime so that the fragment does not match, it is simply ended like any other torn line.

An empty file is the simple case of the same question, so one function can decide everything that goes in front of the lines. A file that the open has just created has size zero, which means the size alone is enough and created no longer has to be consulted. The comma header still comes before the tab header. A file that ends in a line feed gets nothing extra, so an intact log is written exactly as before.

Looking at the end means reading, and the descriptor from OpenForAppendAsRunAccount is probably write-only. I therefore open the file a second time with OpenForReadingAsRunAccount, which keeps the access within the run account's rights. That account may be allowed to append but not to read. Such a log takes records today when no retention is set, and refusing to write would be worse than an occasional glued line. If the read fails, nothing is put in front, and the append goes ahead as it does now. The read gets its own reason string, so that a successful flush does not leave a message in the caller's.

The size now carries more weight, and the result of fstat is currently ignored. If that call failed, before.st_size would stay zero: headers would be written into the middle of an existing log, and a failed write would then cut the file to nothing. I return false with the strerror text instead. This happens before DropFront, so the lines stay queued, which is what callers already expect from a failed flush.

One thing stays as it is. When the cut fails, lines that had reached the file whole are still in the queue and are written again. Dropping them would mean trusting data after a failed write or fsync, and a duplicate record is safer than a missing one.

Tests should start from files with prepared content and flush one queued line with keep at 0. The cases are a last line without any ending, one ending in "\r", a file holding "Date,Us" with both forms on, the same fragment with only the tab form on, and an intact file that must gain only the queued line. A further case with retention should show that an old torn line is removed while the new record after it survives.

@@ -22,8 +22,43 @@
 constexpr size_t kReadPiece = 65536;
 constexpr size_t kMaxLineStart = 1024;
 
-// Appends the queued lines in one write; a write that fails part way (a full disk) is cut back
-// to the last whole line already there, and the lines stay queued for the next flush.
+// Reads size bytes of the file from the given place on, through a descriptor of its own (the one
+// for appending need not allow reading). nullopt when they cannot be read.
+std::optional<std::string> ReadFileBytes(const std::string& path, uint64_t at, size_t size) {
+  bool missing = false;
+  std::string ignored;
+  platform::UniqueFd fd = platform::OpenForReadingAsRunAccount(path, missing, ignored);
+  if (!fd) return std::nullopt;
+  std::string bytes(size, '\0');
+  for (size_t done = 0; done < size;) {
+    ssize_t got = pread(fd.get(), bytes.data() + done, size - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<size_t>(got);
+  }
+  return bytes;
+}
+
+// What goes in front of the queued lines in a file of the given size: the headers when it is
+// empty, the rest of them when it was torn inside them, the missing line ending when its last
+// line was torn, and nothing when it ends with a whole line or its end cannot be read.
+std::string TextBeforeLines(const AuditLogSettings& settings, uint64_t size) {
+  std::string headers;
+  // With both forms the comma header comes first.
+  if (settings.forms.commas) headers += kAuditCommaHeader;
+  if (settings.forms.tabs) headers += kAuditTabHeader;
+  if (size == 0) return headers;
+  // Enough of the end to hold the whole file when that is no more than a torn header.
+  size_t want = static_cast<size_t>(std::min<uint64_t>(size, std::max<size_t>(headers.size(), 1)));
+  std::optional<std::string> tail = ReadFileBytes(settings.file, size - want, want);
+  if (!tail || tail->back() == '\n') return {};
+  if (want == size && headers.starts_with(*tail)) return headers.substr(want);
+  return tail->back() == '\r' ? "\n" : "\r\n";
+}
+
+// Appends the queued lines in one write, starting on a line of their own; a write that fails part
+// way (a full disk) is cut back to what was there before, and the lines stay queued for the next
+// flush.
 bool AppendQueuedLines(AuditQueue& queue, const AuditLogSettings& settings, std::string& reason) {
   std::vector<std::string> lines = queue.Snapshot();
   if (lines.empty()) return true;
@@ -31,17 +66,16 @@
   platform::UniqueFd fd = platform::OpenForAppendAsRunAccount(settings.file, 0640, created, reason);
   if (!fd) return false;
   struct stat before {};
-  fstat(fd.get(), &before);
-  // A file that a failed first flush left empty still gets its headers.
-  created = created || before.st_size == 0;
-  std::string text;
-  // Each header is put in front of the queue in turn, so with both forms the comma header
-  // ends up first.
-  if (created && settings.forms.commas) text += kAuditCommaHeader;
-  if (created && settings.forms.tabs) text += kAuditTabHeader;
+  if (fstat(fd.get(), &before) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // The size alone decides: a file just created is as empty as one that a failed first flush left.
+  std::string text = TextBeforeLines(settings, static_cast<uint64_t>(before.st_size));
   for (const auto& line : lines) text += line;
   if (!platform::WriteAll(fd.get(), text) || fsync(fd.get()) != 0) {
     reason = std::strerror(errno);
+    // A line left torn here is ended by the next flush (see TextBeforeLines).
     if (ftruncate(fd.get(), before.st_size) != 0) reason += "; the last line may be torn";
     return false;
   }
